Input streams that a multi-stream device makes itself are meant to take their first chunks without allocating. With a large overload depth only part of that depth is ready, so a producer that runs ahead still allocates on the audio path. Once the format is set, such streams should be ready for all the whole chunks they can hold, at depths up to 200. Smaller depths should behave as now.

When `addStream` gets no stream, it makes a `unaMemoryStream`, limits it to `depth * chunkSize()` bytes and asks `reserveChunks` for `depth - 1` chunks. The comment there promises that the producer and the mix allocate nothing from the first chunk on. That holds only for small depths. `reserveChunks` fills the stream's cache of empty chunks no further than `maxCacheSize`, which is 10 by default, and `addStream` never changes that limit.

Take an overload depth of 50 and a chunk of 1764 bytes. The size limit is 88200 bytes, so the stream accepts 49 whole chunks, or 86436 bytes, and refuses the fiftieth. Today the request is for 49 chunks but only 10 are made, so the eleventh unread block has to allocate. The shortage also comes back later: when a full stream is drained, at most 10 emptied chunks are kept, so the next burst allocates again. With the cache limit raised to 49 first, all 49 chunks are ready and stay available for reuse. With a depth of 5 the request is for 4 chunks, which already fits under 10, and the result is the same as before.

The cause is the cache limit, so I raise it just before reserving. Asking `reserveChunks` for more, or calling it repeatedly, would not help, because the same limit stops it. Raising the default inside the stream class would affect every memory stream in the program, while only this device knows the depth it is going to allow. I take the larger of the current limit and the needed count, so a shallow stream keeps its 10. The sizing steps now belong together, so I put them in a small local function that receives the depth and the chunk size once; the byte limit and the reserved blocks then rest on the same values.

The price is memory: at depth 50 the example stream holds about 86 KB from the start instead of about 18 KB. The stream is allowed to grow to that size anyway, so this mostly moves the allocation to a point before the stream joins `f_streams`. `setOverNumIn` refuses depths above 200, but a depth given to the constructor probably does not go through that check. I therefore cap the raised cache limit at `maxOverNum`, so a depth of 400 readies 200 chunks, not 399. The count passed to `reserveChunks` stays `depth - 1`, so the room it makes in the stream's lists does not shrink. With a depth of 0 or 1, or with no format set, nothing is reserved, as today. A stream supplied by the caller is not touched.

A test should set a format, call `addStream` with a depth of 50 and expect `cachedChunkCount` to be 49, then write 49 chunks, read them all back and expect 49 again. A second case with a depth of 5 should see 4 cached chunks and a `maxCacheSize` of 10. A third with a depth of 400 should see 200. `reserveChunks` can still fail for lack of memory; its result stays ignored, since the stream then simply allocates as blocks arrive.

@@ -1,11 +1,30 @@
 #include "audio/unaWaveMultiStreamDevice.h"
 
 #include "core/unaMemoryStream.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t lockTimeoutStreams = 1000;
 constexpr int32_t newStreamLockTimeout = 100;
+// Highest cache limit set for a new stream, however deep the device is.
+constexpr uint32_t maxReadyChunks = unaMsAcmStreamDevice::maxOverNum;
+
+// Limits a new stream to depth chunks of chunkBytes bytes and readies it for what it can hold.
+void prepareStream(unaMemoryStream* stream, uint32_t depth, uint32_t chunkBytes)
+{
+    stream->setMaxSize(static_cast<int32_t>(depth * chunkBytes));
+    if (depth <= 1 || chunkBytes == 0)
+        return;
+    // The stream never holds depth chunks (it refuses the write that would reach them): with
+    // one less ready here, its producer and the mix allocate nothing, from the first chunk on.
+    const uint32_t held = depth - 1;
+    // The cache limit bounds both the chunks made ready and the emptied ones kept for reuse, so
+    // a deep stream needs a higher one; a shallow stream keeps the default.
+    stream->setMaxCacheSize(std::max(stream->maxCacheSize(), std::min(held, maxReadyChunks)));
+    stream->reserveChunks(static_cast<int32_t>(held), static_cast<int32_t>(chunkBytes));
+}
 
 } // namespace
 
@@ -29,12 +48,7 @@
     const bool made = stream == nullptr;
     if (made) {
         auto* ms = unaCreate<unaMemoryStream>(newStreamLockTimeout);
-        const uint32_t depth = f_inOverCN.load(std::memory_order_relaxed);
-        ms->setMaxSize(static_cast<int32_t>(depth * chunkSize()));
-        // The stream never holds depth chunks (it refuses the write that would reach them): with
-        // one less ready here, its producer and the mix allocate nothing, from the first chunk on.
-        if (depth > 1 && chunkSize() > 0)
-            ms->reserveChunks(static_cast<int32_t>(depth - 1), static_cast<int32_t>(chunkSize()));
+        prepareStream(ms, f_inOverCN.load(std::memory_order_relaxed), chunkSize());
         stream = ms;
     }
     if (f_streams->add(stream) < 0) {
